The P_FK1REK text in Fk1RekProcedure spells out the same read of the ledger lines twice, once by package and once by key, so a change to one copy can miss the other. Keep that read in one place, with the generated procedure text unchanged.

P_FK1REK has two branches. With PPACZKA above 0 it reads FK_{Y} by NR_PACZKI, and with PPACZKA equal to 0 it reads it by KLUCZ. Both branches write out the whole FOR SELECT with its column list, table, INTO list and DO SUSPEND, and they differ only in the WHERE condition. The lists themselves are already shared through columns and into, but the statement around them is not. An ORDER BY or a further condition added to one branch could easily be forgotten in the other, and the two kinds of call would then behave differently.

I will build the statement in a small local lambda that takes the condition, and append its result once per branch. The %COLUMNS% and %INTO% marks then have no purpose, because the lambda puts columns and into straight into the text. The alternative is a single SELECT whose WHERE joins both cases with OR. That is shorter, but it changes the SQL the server receives and could lead to a different query plan, so I prefer to keep two separate statements in the output.

The result has to match today's text character for character, including the four and six blanks of indentation and the line break after END#. For PPACZKA 7 the condition is NR_PACZKI = :PPACZKA both before and after. For PPACZKA 0 with PKLUCZ 15 it stays KLUCZ = :PKLUCZ. A PPACZKA of -1 still matches neither branch and gives no rows. The {Y} mark inside the lambda is safe, since arg only replaces numbered places and c.fill still runs over the finished text at the end.

The stage code passes the returned string directly to run, so nothing changes for it. A useful test compares the full text for a fixed ProcContext with the present output. It should also check that both conditions occur exactly once and that no percent sign is left over.

@@ -238,6 +238,15 @@
     into.replace(QStringLiteral("\n      "), QStringLiteral("\n      :"));
     into.replace(QStringLiteral(", "), QStringLiteral(", :"));
     into.prepend(u':');
+    // The read shared by both branches; only the condition differs.
+    auto loop = [&columns, &into](const char* where) {
+        return QStringLiteral(
+                   "    FOR SELECT %1\n"
+                   "      FROM FK_{Y} WHERE %2\n"
+                   "      INTO %3\n"
+                   "    DO SUSPEND;\n")
+            .arg(columns, QLatin1String(where), into);
+    };
     // A positive PPACZKA returns the lines of that package and ignores PKLUCZ; 0 returns the line
     // with that PKLUCZ. A negative or null PPACZKA gives no rows.
     QString s = QStringLiteral(R"(CREATE OR ALTER PROCEDURE P_FK1REK{Y} (PPACZKA DOM_INT, PKLUCZ DOM_INT)
@@ -251,18 +260,11 @@
 AS
 BEGIN
   IF (PPACZKA > 0) THEN
-    FOR SELECT %COLUMNS%
-      FROM FK_{Y} WHERE NR_PACZKI = :PPACZKA
-      INTO %INTO%
-    DO SUSPEND;
-  ELSE IF (PPACZKA = 0) THEN
-    FOR SELECT %COLUMNS%
-      FROM FK_{Y} WHERE KLUCZ = :PKLUCZ
-      INTO %INTO%
-    DO SUSPEND;
-END#
 )");
-    s.replace(QStringLiteral("%COLUMNS%"), columns).replace(QStringLiteral("%INTO%"), into);
+    s += loop("NR_PACZKI = :PPACZKA");
+    s += QStringLiteral("  ELSE IF (PPACZKA = 0) THEN\n");
+    s += loop("KLUCZ = :PKLUCZ");
+    s += QStringLiteral("END#\n");
     return c.fill(s);
 }
 
